The layout tests never draw underlined text. The three test fonts are meant to differ in every property the layout could mix up, yet none of them is underlined, and the helper that builds them has no way to ask for it. An underline lost or moved to another block would go unnoticed.

Please give the test fonts an underline that tells them apart. Also check on a painted page that underlining a block's font changes that block, while underlining either of the other two fonts leaves it as it was. The existing colour check should cover the underline too.

FontSpec carries a name, a size, bold, italic, underline and a colour. The Font helper in these tests takes all of them except underline, so every font it builds keeps the default, which is false. DistinctFonts builds its three fonts through that helper, and the comment above it says they differ in every property the layout could mix up. For underline that claim is false today: all three fonts agree.

This matters because a comparison of whole FontSpec values can only catch a mix-up where the values differ. Suppose the layout handed the return address the underline flag of the mailing address. With the present fonts the flag is false on both sides, so comparing them shows nothing. If font 1 is underlined and font 2 is not, the return address would arrive with false where true is expected, and a comparison of the two FontSpecs fails.

The first step is therefore an underline parameter on Font. I put it between italic and color, which is where FontSpec itself declares the member. It could be a defaulted last argument, but then the next person adding a font could forget it silently, which is how this gap stays hidden. The helper sits in the test's own unnamed namespace, so a required parameter costs nothing elsewhere.

Which font gets the underline deserves some thought. At present font 1 is regular, font 2 is bold and font 3 is italic. If I underlined font 2, its bold and underline flags would follow the same pattern across the three fonts, and code that copied bold into underline would still look right. Underlining font 1 gives each style a pattern of its own: underline is true, false, false; bold is false, true, false; italic is false, false, true. Swapping any two style flags then shows up in some font.

Names, sizes and colours stay as they are: 10, 16 and 9 points, and the three pure colours. The recording surface derives its line height and character width from the size alone, so the underline cannot move any position that is computed from these fonts there. The comment that lists the properties has to say underlined instead of regular, otherwise it would describe the old set.

A recorded FontSpec only shows what the layout passes to the surface. It does not show that the flag has any effect once text is painted. The colour check already paints through a PainterSurface onto a QImage, and the new check needs exactly the same page: 912 by 396 pixels, white, 96 pixels an inch, drawn at scale 1 with no logo. Writing that setup a second time would be clumsy, so I move it into a helper, PaintPage, that takes the content and the style and returns the image.

The helper has to keep one detail of the present setup. The QPainter lives in an inner block so that painting is finished before the pixels are read. In PaintPage the same inner block ends before the return statement, so the caller receives a finished image. The colour check then only builds its style with DistinctFonts and asks for the page, and its pixel loop works on that page as before.

The colour check also gains something from the new font set. Its return address is now underlined, so the underline's pixels go through the same test as the glyphs. For the return address the ink is qRgb(255, 0, 0): a red underline pixel has red at 255 and green and blue equal, which counts as a tint. A black underline pixel has red at 0 and would be counted as a stray colour. QPainter draws a text underline with the same pen as the text, so I expect this to hold, and the comment above the test should mention it.

For the new check I fill one block at a time, as the colour check does, and switch off every underline that DistinctFonts sets. That gives a plain page. Then I underline each of the three fonts in turn and compare the result with the plain page. The page must differ exactly when the underlined font is the block's own. For the mailing address, underlining font 1 or font 3 must give an identical image, and underlining font 2 must give a different one. That makes nine comparisons over the three blocks.

I considered looking for the line itself, for example the longest unbroken run of ink in a pixel row. That needs a threshold, and the threshold would depend on which fonts are installed and how closely their letters touch. Comparing two pages that differ in a single flag needs no such number, because any difference can only come from that flag. It does not prove that the difference is a straight line, but drawing the line is Qt's work once the font asks for it. The check still fails if the flag is dropped on the way or reaches the wrong block.

Some details keep the comparison honest. Both pages are painted by the same helper with the same content, so they have the same size and format, and QImage's comparison then looks at the pixels. The barcode text stays empty, which should leave the barcode out and the page with the one block. If a block painted nothing at all, its own underlined page would equal the plain one and the check would fail, so there is no need to assert separately that there is ink. Each failure message names the block and the number of the underlined font, so a wrong pairing can be read directly from the output.

What remains is the comment at the top of the file, which says that the colour check paints onto a real image. Two checks do so now, so it should name both. The checks rest on PainterSurface honouring underline; its interface promises that SetFont sets the styles of the text that follows, and underline is one of the styles in FontSpec. No production code has to change for this.

@@ -4,8 +4,8 @@
  * positions in inches. DrawEnvelope then draws the return address, tagline, logo, white panel,
  * mailing address and barcode from those positions onto a surface. Most checks read a
  * RecordingSurface, which keeps every text, bar, panel and picture it is asked to draw. The colour
- * check paints through a PainterSurface onto a real image. The preview's sizing, the normalising
- * of logo settings and the bar sizes under extreme scales are checked alongside.
+ * and underline checks paint through a PainterSurface onto a real image. The preview's sizing, the
+ * normalising of logo settings and the bar sizes under extreme scales are checked alongside.
  */
 #include "app/MainSettings.h"
 #include "definitions/Envelopes.h"
@@ -65,22 +65,39 @@
     return image;
 }
 
-FontSpec Font(const char* name, double size, bool bold, bool italic, quint32 color) {
+FontSpec Font(const char* name, double size, bool bold, bool italic, bool underline, quint32 color) {
     FontSpec f;
     f.name = name;
     f.size = size;
     f.bold = bold;
     f.italic = italic;
+    f.underline = underline;
     f.color = color;
     return f;
 }
 
 // Three fonts that differ in every property the layout could mix up.
 FontSet DistinctFonts() {
-    // Sizes of 10, 16 and 9 points; one font regular, one bold, one italic; and the colours
+    // Sizes of 10, 16 and 9 points; one font underlined, one bold, one italic; and the colours
     // 0x0000FF, 0x00FF00 and 0xFF0000 in the 0x00BBGGRR order.
-    return {Font("Liberation Serif", 10, false, false, 0x0000FF),
-            Font("DejaVu Sans", 16, true, false, 0x00FF00), Font("Courier New", 9, false, true, 0xFF0000)};
+    return {Font("Liberation Serif", 10, false, false, true, 0x0000FF),
+            Font("DejaVu Sans", 16, true, false, false, 0x00FF00),
+            Font("Courier New", 9, false, true, false, 0xFF0000)};
+}
+
+// The envelope painted for the printer, without a logo, on a white image.
+QImage PaintPage(const EnvelopeContent& content, const EnvelopeStyle& style) {
+    QImage page(912, 396, QImage::Format_RGB32); // 9.5 x 4.125 inches at 96 pixels an inch
+    page.fill(Qt::white);
+    {
+        // The painter lives in this block, so its painting is finished before the page is
+        // returned.
+        QPainter painter(&page);
+        PainterSurface surface(painter, 96, 96, 1);
+        DrawEnvelope(surface, EnvelopeTarget::Printer, 1, PreviewPositions(Com10(), {}), content, style,
+                     nullptr);
+    }
+    return page;
 }
 
 } // namespace
@@ -353,8 +370,9 @@
 }
 
 // Font colours are 0x00BBGGRR. Each block alone on a white page: every
-// pixel it inks is its colour blended with white, so the colour's full
-// channel stays at 255 and the two empty channels stay equal.
+// pixel it inks, the return address's underline included, is its colour
+// blended with white, so the colour's full channel stays at 255 and the two
+// empty channels stay equal.
 TEST(Layout, FontColoursAreBlueGreenRed) {
     const struct {
         const char* what;
@@ -373,18 +391,9 @@
     for (const auto& c : cases) {
         EnvelopeContent content;
         content.*c.block = c.text;
-        QImage page(912, 396, QImage::Format_RGB32); // 9.5 x 4.125 inches at 96 pixels an inch
-        page.fill(Qt::white);
-        {
-            // The painter lives in this block, so its painting is finished before the pixels are
-            // read.
-            QPainter painter(&page);
-            PainterSurface surface(painter, 96, 96, 1);
-            EnvelopeStyle style;
-            style.fonts = DistinctFonts();
-            DrawEnvelope(surface, EnvelopeTarget::Printer, 1, PreviewPositions(Com10(), {}), content, style,
-                         nullptr);
-        }
+        EnvelopeStyle style;
+        style.fonts = DistinctFonts();
+        const QImage page = PaintPage(content, style);
         // strongest starts at white's 255 and falls to the darkest empty channel seen. Only the
         // first stray colour is kept for the message.
         int inked = 0, other = 0, strongest = 255;
@@ -423,6 +432,35 @@
     }
 }
 
+// Each block alone on a white page, with one font underlined at a time: the
+// block changes with its own font's underline and with no other's.
+TEST(Layout, UnderliningAFontChangesItsOwnBlockOnly) {
+    const struct {
+        const char* what;
+        QString EnvelopeContent::*block;
+        size_t font; // index of the block's font
+    } cases[] = {
+        {"return address", &EnvelopeContent::returnText, 0},
+        {"mailing address", &EnvelopeContent::mailText, 1},
+        {"tagline", &EnvelopeContent::tagline, 2},
+    };
+    for (const auto& c : cases) {
+        EnvelopeContent content;
+        content.*c.block = "1 Main St";
+        EnvelopeStyle style;
+        style.fonts = DistinctFonts();
+        // Without any underline at first, so each page below differs from this one in one flag.
+        for (FontSpec& font : style.fonts) font.underline = false;
+        const QImage plain = PaintPage(content, style);
+        for (size_t n = 0; n < style.fonts.size(); ++n) {
+            EnvelopeStyle underlined = style;
+            underlined.fonts[n].underline = true;
+            EXPECT_EQ(PaintPage(content, underlined) != plain, n == c.font)
+                << c.what << " with font " << n + 1 << " underlined";
+        }
+    }
+}
+
 TEST(Layout, SettingsNormalisation) {
     // Size 1 with a set height of 0, and size 2 with a set width at or below 0, fall back to size
     // 0, automatic; positive set sizes keep their option. Transparency of 50 or 99 is kept, while
